The long-line benchmark exists to show that the time per byte does not grow with the line, but nothing in the program decides that. A reader has to judge a fitted RMS or compare throughput figures by eye, and a completed run exits with 0 even if a read has become quadratic. After a run, I want a summary on stderr of the time per byte at each size and the growth at the largest size, for each family measured at two or more sizes. An optional `--max_growth=X` should make the program exit with 1 when growth exceeds X, when a read gives an unexpected result, or when no family could be compared.

The comment at the top of the program states a requirement: the time per byte must not grow with the line. What the program does about it is indirect. Each family runs at four sizes, Google Benchmark fits the times to O(N), and the comment tells the reader that a small RMS means linear and that bytes_per_second should stay flat. Both are figures for a person to interpret, and no line of the program compares one size with another.

The exit status doesn't help either. `main` passes on whatever `RunBenchmarksMain` returns, and I know that function returns 1 for unrecognized arguments and 0 after the benchmarks have run. `Read` does notice a wrong result, but it only calls `state.SkipWithError("unexpected result")`, which marks that benchmark and leaves the status at 0. A script that runs this program therefore learns nothing about the property the program is meant to guard.

Suppose a family takes 12.5 ms for a file of 6,250,000 bytes and 800 ms for one of 50,000,000 bytes. These are figures I made up to show the arithmetic. That is 2 ns per byte against 16 ns per byte, exactly what a quadratic read gives for eight times the length. The present program prints the times and exits with 0. The new one also prints a growth of 8.00 for that family, and with `--max_growth=1.5` it marks the row as over the limit and exits with 1.

The measure needs some care. The obvious choice is the time per byte at the largest size divided by that at the smallest. But a read has costs that do not depend on the length, such as opening the file, and they weigh most on the smallest file. If the four sizes give 4, 2, 2 and 3 ns per byte, the ratio of the two ends is 0.75 and looks like an improvement, although the last step became half as slow again. I therefore divide the largest size by the least of the smaller sizes, which gives 1.50 here. When all sizes are equally fast per byte, the result is 1.00 either way.

For the times I considered a custom reporter. `BenchSupport.h` has `RatioReporter`, which keeps the best time by benchmark name, but `RunBenchmarksMain` runs the benchmarks without taking a reporter. Using one would mean repeating that function here, together with its `--warm_heap` handling. `Read` already surrounds the call to `OpenTempFile`, so measuring there with `std::chrono::steady_clock` is simpler, and the shared main stays in use.

The clock starts after `std::make_unique<TJGdata>()` and stops right after `OpenTempFile`, so building the context and running the `ok` check do not count towards the growth figure. Google Benchmark's own timed region still covers what it covered before. The two clock calls fall inside that region, but their cost is tiny next to reading a file with a very long line. Storing the figure happens between `PauseTiming` and `ResumeTiming`, next to the release of the context.

Many iterations run for one size, and Google Benchmark may also call the function several times while it looks for an iteration count. I keep the least time for each size. Other work on a shared machine only ever adds time, so the minimum is the steadiest estimate, and an early slow iteration with cold caches does no harm. A mean would carry that noise straight into a ratio that may decide the exit status.

The table needs a family name for each measurement. Passing a name to `Read` would touch every benchmark body for a string that is already part of the path. The files are named with the family, an underscore and the size, so `Read` takes the file name up to its last underscore. Since code now relies on this form, I state it in the comment of `File`. The rows consequently carry the lower-case names of the files, not the names of the benchmark functions. The size used as the key is the real file size, which `Read` already needed for `SetBytesProcessed` and now fetches once before the loop.

The summary goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there would break whatever parses it. A family measured at one size only, for instance because of a filter, has no growth and gets no row. When no family has two sizes, the heading is not printed either, so a run that only lists the benchmarks keeps its present output as long as no limit is given.

The limit is optional because the acceptable growth depends on the machine. Cache effects alone can probably make a larger file slower per byte, and a fixed threshold would fail runs where the reader is in fact linear. Without `--max_growth`, `Report` always returns true and the exit status is what it is today. The comparison is strict: a growth equal to the limit passes.

With a limit, two further cases must not pass silently. If a read gives an unexpected result, its time means nothing, so the table remembers that it happened and the limit fails. If no family ran at two sizes, nothing was compared, and a mistyped filter would otherwise look like success. Both cases print a line that says so. A run in which some families were compared and another was filtered down to one size still passes on the ones that were compared.

The option has to be taken out of the arguments before `RunBenchmarksMain` sees them, because that function rejects what it does not recognize. `TakeMaxGrowth` compacts `argv` in place, the same way `--warm_heap` is handled there. It parses the value with `std::strtod` and checks that the whole text was used and that the number is above 0. Thus `--max_growth=1.5x`, `--max_growth=` and `--max_growth=0` each print a message and end the program with status 1 before any benchmark runs. A NaN is refused as well, since the test is written as `!(limit > 0)`.

In `main`, the report runs only when `RunBenchmarksMain` returned 0. After an argument error no benchmark has run, and a complaint that nothing was compared would only hide the real message. The temporary directory is still removed after the report, whether or not the limit was met, because the status is only stored at that point and returned at the end.

The arithmetic is worth pinning down by feeding `GrowthTable` known values: 4, 2, 2 and 3 ns per byte should give 1.50 and fail a limit of 1.4 but pass 1.5. Adding the same size twice should keep the smaller time. On the command line, a run without the option should exit as before with the rows on stderr, and a run filtered to a single size should exit with 1 when a limit is given and with 0 when it is not. Which limit suits a given machine still has to be found by running the program there, ideally with `--warm_heap`.

@@ -3,6 +3,12 @@
 // each family runs at four sizes and Google Benchmark fits the times to
 // O(N) (a small RMS means linear); bytes_per_second should stay flat.
 // Run with --warm_heap to take the first touch of fresh pages out.
+//
+// After the run a table on stderr gives each family's best time per byte at
+// each size, and its growth: the largest size against the best of the smaller
+// ones (1 means linear). With --max_growth=X the exit status is 1 when a
+// growth is above X, when a read gave an unexpected result, or when no family
+// ran at two sizes.
 //
 // Families:
 //   Tokens/N       one "hrgb" line of N values
@@ -15,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +48,8 @@
     return dir;
 }
 
-// Writes the file once per name and returns its path.
+// Writes the file once per name and returns its path. The name is the family,
+// an underscore and the size: Read() takes the family from it.
 template <typename Make>
 std::u16string File(const std::string& name, Make make) {
     static std::map<std::string, std::u16string> made;
@@ -53,6 +63,59 @@
     return made.emplace(name, p.u16string()).first->second;
 }
 
+// The best time of each family's read at each file size. The least time of
+// all iterations counts: the machine may be shared, and other work only ever
+// adds time.
+class GrowthTable {
+public:
+    void Add(const std::string& family, std::uintmax_t bytes, double seconds) {
+        const auto [it, isNew] = best_[family].try_emplace(bytes, seconds);
+        if (!isNew) it->second = std::min(it->second, seconds);
+    }
+    // A read gave an unexpected result: no limit can be met any more.
+    void Wrong() { wrong_ = true; }
+
+    // Prints a line for each family that ran at two sizes or more; stderr, as
+    // stdout may be JSON or CSV. Returns whether `limit` is met (0: no limit).
+    bool Report(double limit) const {
+        int compared = 0, over = 0;
+        for (const auto& [family, sizes] : best_) {
+            if (sizes.size() < 2) continue;
+            if (compared++ == 0) std::fputs("\nns per byte at each size, smallest first\n", stderr);
+            std::fprintf(stderr, "%-12s", family.c_str());
+            // Fixed costs weigh on the smallest size, so the largest one is
+            // held against the best of all the others.
+            double ns = NsPerByte(*sizes.begin()), least = ns;
+            for (const auto& size : sizes) {
+                least = std::min(least, ns);  // of the sizes before this one
+                ns = NsPerByte(size);
+                std::fprintf(stderr, " %9.3f", ns);
+            }
+            const double growth = ns / least;
+            const bool bad = limit > 0 && growth > limit;
+            if (bad) ++over;
+            std::fprintf(stderr, "   growth %.2f%s\n", growth, bad ? "  over the limit" : "");
+        }
+        if (limit <= 0) return true;
+        if (compared == 0) std::fputs("--max_growth: no family ran at two sizes\n", stderr);
+        if (wrong_) std::fputs("--max_growth: a read gave an unexpected result\n", stderr);
+        return compared > 0 && over == 0 && !wrong_;
+    }
+
+private:
+    using Sizes = std::map<std::uintmax_t, double>;  // bytes -> seconds
+    static double NsPerByte(const Sizes::value_type& size) {
+        return size.second * 1e9 / static_cast<double>(size.first);
+    }
+    std::map<std::string, Sizes> best_;
+    bool wrong_ = false;
+};
+
+GrowthTable& Growth() {
+    static GrowthTable table;
+    return table;
+}
+
 std::string Tokens(int n, int first) {
     std::string s;
     char b[16];
@@ -73,22 +136,30 @@
     return s;
 }
 
-// Reads the file into a fresh context; `ok` checks the result.
+// Reads the file into a fresh context; `ok` checks the result. The time of
+// each OpenTempFile goes to the growth table.
 template <typename Ok>
 void Read(benchmark::State& state, const std::u16string& fn, Ok ok) {
+    const fs::path path(fn);
+    const std::uintmax_t bytes = fs::file_size(path);
+    const std::string name = path.filename().string();
+    const std::string family = name.substr(0, name.rfind('_'));
     for (auto _ : state) {
         auto g = std::make_unique<TJGdata>();
+        const auto start = std::chrono::steady_clock::now();
         g->OpenTempFile(fn);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok(*g)) {
+            Growth().Wrong();
             state.SkipWithError("unexpected result");
             break;
         }
         state.PauseTiming();
+        Growth().Add(family, bytes, took.count());
         g.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(fs::path(fn))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetComplexityN(state.range(0));
 }
 
@@ -163,10 +234,35 @@
 }
 BENCHMARK(BM_HugeNumbers)->Apply(LineSizes);
 
+// Takes --max_growth=X out of the arguments and sets `limit` to X; false when
+// X is not a number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = RunBenchmarksMain(argc, argv);
+    double limit = 0.0;  // no limit
+    if (!TakeMaxGrowth(argc, argv, limit)) return 1;
+    int status = RunBenchmarksMain(argc, argv);
+    if (status == 0 && !Growth().Report(limit)) status = 1;
     std::error_code ec;
     fs::remove_all(Dir(), ec);
     return status;
